The tests for combining copies of a pass do not exercise the clock slack that `combine` accepts as its last argument. The apart cases go from the same moment straight to 30 s, far beyond the default of 4.5 s, so a slack that is ignored or misread could go unnoticed. Please cover copies of the same frames that are moderately apart: 6 s under the default slack and 3 s under a slack of 1 s stay separate, while 6 s under a slack of 8 s combine into exact frames heard by both stations. Stations with better or worse clocks depend on this.

`FramesApart` takes an `Apart` value that says what the second station heard and how much later its recording began. The test body then calls `combine(copies, beacon())`, so whatever the case describes, the slack is the default of 4.5 s. The existing case for the same fields uses 30 s, which is more than six times that default. It shows that distant repeats stay apart, but it says little about where the limit lies.

`combine` declares `clockSlack` as its third parameter and promises to match frames heard within that many seconds of each other when they agree where they are sure. If the implementation ignored the argument and always used 4.5, the `FramesApart` cases would still pass, because they never give one. If the default grew to 20 s by mistake, the 30 s case would still pass too. Both are plausible slips, and the second would weaken the rule that frames far apart in time are different frames.

I extend `Apart` with an optional slack instead of writing a separate test for each situation that must stay apart. The assertions are the same for all of them: four combined frames, each with one copy. The field is a `std::optional<double>` that is empty by default, so the two existing cases need no new value and still call `combine` without the third argument. Writing 4.5 into the struct would be shorter, but those cases would then no longer exercise the function's own default, and the number would exist in two places.

Take the second station 6 s late with the same two frames. In the present parameterized body such a case could only run with 4.5 s, and it should give four frames of one copy each. That is worth pinning, since 6 s is much closer to the limit than 30 s, so I add it as it is. With a slack of 8 s the same recordings should give two frames, each with copies 0 and 1. That outcome contradicts the assertions of `FramesApart`, so it needs a test of its own.

Now take the second station 3 s late. The default of 4.5 s covers that distance, so the present call would join the copies into two frames, and a case expecting four would fail. With a slack of 1 s the distance is beyond the limit and four frames are expected. Together, the 3 s and 8 s examples pin the argument in both directions: one narrows the match and the other widens it.

I keep clear of the exact boundary. The start of a frame is estimated from noisy, jittered audio, so a case at 4.5 s against 4.5 s would test the estimate rather than the rule. The distances I choose miss their limits by at least 1.5 s, which is probably far more than the timing error at a signal-to-noise ratio of 0 dB. The new test also uses the tones and seeds that `FramesApart` uses, 700 Hz with 21 and 900 Hz with 22. The clock offset does not enter the generated signal, so the audio is the same as in the 30 s case, where two copies of two frames already come out as four.

The test for the wider slack should check more than the count. It compares the texts with what was sent, so a match that pairs the wrong frames shows up. It checks that each result is decided and lists both copies, and that one digit of a four-digit field has two contributions. The last check makes sure that the second copy really adds its evidence and is not merely listed. I leave `startUtc` out, because with clocks 6 s apart its value depends on which clock is taken as the earliest, and that is a separate matter from the slack.

The comment above `FramesApart` mentions only 30 s, which becomes too narrow once the cases include 6 s and 3 s, so it has to speak of the slack instead. `<optional>` has to be included for the new field. Nothing outside the tests changes, and the existing cases keep their names, inputs and assertions.

@@ -2,6 +2,7 @@
 // Copies of one pass from several stations, combined character by character.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,18 +82,22 @@
     const char* name;
     std::vector<generator::FrameText> second;  // what the second station heard
     double secondLate;                         // and how much later its recording began
+    // The slack the copies are combined with; none: combine()'s own.
+    std::optional<double> clockSlack = std::nullopt;
 };
 
 class FramesApart : public ::testing::TestWithParam<Apart> {};
 
 // Copies of different frames are never one frame: not when the same moment holds other
-// fields, nor when the same fields come 30 s apart.
+// fields, nor when the same fields come further apart than the slack, be it combine()'s own
+// (4.5 s) or a narrower one given.
 TEST_P(FramesApart, StayApart) {
     const Apart& apart = GetParam();
     Station second{"B", apart.secondLate, 900, 22};
     const std::vector<Copy> copies{copyOf({"A", 0, 700, 21}, 0, {firstFrame, secondFrame}),
                                    copyOf(second, 0, apart.second)};
-    const std::vector<CombinedFrame> combined = combine(copies, beacon());
+    const std::vector<CombinedFrame> combined =
+        apart.clockSlack ? combine(copies, beacon(), *apart.clockSlack) : combine(copies, beacon());
     ASSERT_EQ(combined.size(), 4U);
     for (const CombinedFrame& c : combined) {
         EXPECT_EQ(c.copies.size(), 1U);
@@ -102,8 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Combine, FramesApart,
     ::testing::Values(Apart{"other_fields_at_the_same_moment", {secondFrame, firstFrame}, 0},
-                      Apart{"the_same_fields_30_s_later", {firstFrame, secondFrame}, 30}),
+                      Apart{"the_same_fields_30_s_later", {firstFrame, secondFrame}, 30},
+                      Apart{"the_same_fields_6_s_later", {firstFrame, secondFrame}, 6},
+                      Apart{"the_same_fields_3_s_later_slack_1", {firstFrame, secondFrame}, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clocks 6 s apart are too far for combine()'s own slack (see FramesApart); a wider one
+// given matches the copies all the same, each frame with its own copy and no other.
+TEST(Combine, AWiderSlackMatchesCopiesFurtherApart) {
+    const std::vector<generator::FrameText> sent{firstFrame, secondFrame};
+    const std::vector<Copy> copies{copyOf({"A", 0, 700, 21}, 0, sent),
+                                   copyOf({"B", 6, 900, 22}, 0, sent)};
+    const std::vector<CombinedFrame> combined = combine(copies, beacon(), 8);
+    ASSERT_EQ(combined.size(), 2U);
+    EXPECT_EQ(textsOf(combined), sent);
+    for (const CombinedFrame& c : combined) {
+        EXPECT_TRUE(c.frame.decided);
+        EXPECT_EQ(c.copies, (std::vector<int>{0, 1}));
+        EXPECT_EQ(c.heardBy[5][3].size(), 2U);
+    }
+}
 
 // A station whose recording began late heard the first fields of the first frame not at
 // all: they come from the other station alone, the rest from both.
